The Video Ctrl tests press the read button once per fresh window, so nothing checks that a later read follows a device that has changed, that a failed read can be repeated, or that a read corrects the input button after a refused switch. The user reads this page repeatedly, so these cases matter.

Please cover them, changing one reported value at a time where a changed device is involved. A mismatch on the page should also say which field is wrong, because today it gives only a position in a list. Keep all existing checks as strict as they are.

The two read tests have the same limit. `readShowsEverything` and `readStopsAtFailure` each build a `MainWindow`, click `BN_Video_Read` once, compare the result and end. A window whose labels were already filled by an earlier read is never read again, although that is the ordinary situation when someone watches a signal. A page that filled its labels only the first time would pass both tests.

The second weakness is how the expected page is written. It is a `QStringList` of seven texts, and `shown` carries a comment saying that the positions matter. `readShowsEverything` then uses `page[0]` for the input source and `page[6]` for the TX HDCP buttons. Several entries can hold the same text, such as "N/A" or "HDCP OFF", so a reported index has to be counted back to a label by hand.

Suppose the page swaps the two HDCP labels while the device reports RX code 1 and TX code 2. With the present lines the comparison stops at index 4 with "HDCP2.2/2.3" against "HDCP1.3/1.4", and I have to count to learn that index 4 is the RX label. With named fields the same entry reads "RX HDCP: HDCP2.2/2.3" against "RX HDCP: HDCP1.3/1.4", which is already the diagnosis.

So I introduce a small `Page` struct with one member per text and a `fields()` function that returns the texts prefixed with their field names. I considered giving the struct an equality operator and comparing it directly, but QCOMPARE would then need a separate way to print it. A list of prefixed strings uses the list comparison these tests already rely on. It is also exactly as strict, since both sides get the same prefixes.

The order of the members follows the order in which `shown` already collects the texts, so its return statement can stay as it is. `Page` also has to pass through `addColumn` and `QFETCH`, so it needs its own `Q_DECLARE_METATYPE` next to the one for `VideoState`. The data rows keep their values, and only the type around them changes.

For the repeated read I want one usual device state and the page that belongs to it. The state that `readStopsAtFailure` scripts today suits this: source 1, hot-plug 1, 1920 by 1080 at 5994, format 4, RX code 1 and TX code 2. Its page is DP, Active, YUYV, 1920x1080@59, HDCP1.3/1.4, HDCP2.2/2.3 and the on button. Each of those texts already appears in the existing rows, so I am not inventing an expectation.

Each new row copies that pair and changes one thing. The test reads the usual state, then the changed one, then the usual one again. For TX code 3, the second read must show "HDCP OFF" and the off button while the other five fields keep their texts, and the third read must restore "HDCP2.2/2.3" and the on button. Under the present lines, code 3 occurs in one row only, together with source 2, hot-plug 2, format 9 and RX code 0, and it is read once in a new window.

The rate deserves a row of its own. The present rows have 5994 shown as 59 and 99 shown as 0, which means that the fraction is cut off. A rate of 2997 must therefore give 1920x1080@29, whereas a rounding page would show 30. The size row uses 1280 by 720 with the usual rate, so its text is 1280x720@59.

For the format I use codes 1 and 8, which must appear as NV12 and MJPEG after YUYV. I leave codes 0 and 9 to the existing rows. Those rows expect "N/A", which is also what the format label shows before any read has reached it. They therefore do not establish whether a read writes that text or merely leaves it alone, and I do not want to assert a behaviour that still has to be checked.

The failure test gets a second half. For step 3 it currently checks that the first three getters were called, that the page shows DP and Active with the rest untouched, and that the message is "Read Output Timming...[fail]". `willReturn` queues its result for a single call, so a second click finds a working device. That click must call all five getters from the beginning and fill the whole page. A page that resumed at the failed getter would be caught by the call list.

The message after that second read needs some thought. `readShowsEverything` already shows that a successful read leaves the text "earlier" in place, so a successful retry leaves the failure text in place as well. I pin that down by comparing the message with the same `text` again. Whether clearing it would be kinder to the user is a question for the page and not for this test.

The refused switch is the case where the screen and the device really disagree. When the device returns 4 for a switch to DP, the radio button still stays checked. If the device goes on reporting source 0, the next read must move the button back to HDMI. The new test reads, clicks DP, confirms that the page says DP, and reads again. The complete log must be five reads, `AT_Input_Source_Switch(1)` and five more reads.

All these tests should also confirm that a read moves the radio buttons without emitting `clicked`, because such a signal could send a command. The present code does this with a list of heap-allocated `QSignalSpy` objects, and a failing QCOMPARE returns before `qDeleteAll` runs. I replace the list with a small recorder on the stack that keeps the names of the clicked buttons. It expects an empty list after plain reads, and exactly `RB_Src_DP` in the refused-switch test, which also shows that the recorder does notice a real click.

The click on the read button and the expected call list become two helpers, because four tests now need them. The remaining risk is that an expectation might not follow from what is already checked. I have therefore kept to codes whose texts the existing rows state, to truncation they already demonstrate, and to a refusal in the direction they already exercise. Nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <cstdint>
@@ -69,11 +68,28 @@
     return QStringLiteral("none");
 }
 
+// The texts of the page by name. The data rows list them in this order.
+struct Page {
+    QString source, hotPlug, format, timing, rxHdcp, txHdcp, txButton;
+
+    // What the tests compare. Each entry starts with the name of its field, so the entry that
+    // QCOMPARE reports as different says which part of the page is wrong.
+    QStringList fields() const
+    {
+        return {"input source: " + source, "TX hot-plug: " + hotPlug, "UVC format: " + format,
+                "output timing: " + timing, "RX HDCP: " + rxHdcp, "TX HDCP: " + txHdcp,
+                "TX HDCP button: " + txButton};
+    }
+};
+
+// The usual device and the page it gives: the starting point of the tests that read more than once.
+const VideoState kDevice{1, 1, 1920, 1080, 5994, 4, 1, 2};
+const Page kPage{"DP", "Active", "YUYV", "1920x1080@59", "HDCP1.3/1.4", "HDCP2.2/2.3", "on"};
+
 // What the page shows, in the order the read fills it, ending with the Debug page's TX HDCP buttons.
-QStringList shown(MainWindow &window)
-{
-    // The positions matter: readShowsEverything uses entry 0 for the input source and entry 6 for
-    // the TX HDCP buttons, and the page columns in the data rows follow the same order.
+Page shown(MainWindow &window)
+{
+    // The order is that of Page's members.
     return {checkedOf(window, "RB_Src_HDMI", "HDMI", "RB_Src_DP", "DP"),
             widget<QLabel>(window, "label_TX_HPD")->text(),
             widget<QLabel>(window, "label_TX_UVC_Format")->text(),
@@ -92,11 +108,45 @@
     // outside the area a radio button reacts to, and the click would be lost.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
+
+void clickRead(MainWindow &window)
+{
+    QTest::mouseClick(widget<QPushButton>(window, "BN_Video_Read"), Qt::LeftButton);
+}
+
+// The call log of one complete read. The fake writes a call as its name with the input arguments
+// in brackets; the getters have none, hence "()".
+QStringList readCalls()
+{
+    QStringList reads;
+    for (const QString &getter : kGetters)
+        reads << getter + "()";
+    return reads;
+}
+
+// Records, by name and in order, which of the page's radio buttons emit clicked while it lives.
+class RadioClicks {
+public:
+    explicit RadioClicks(MainWindow &window)
+    {
+        for (const char *name : {"RB_Src_HDMI", "RB_Src_DP", "RB_TX_HDCP_ON", "RB_TX_HDCP_OFF"})
+            QObject::connect(widget<QRadioButton>(window, name), &QAbstractButton::clicked, &m_context,
+                             [this, name] { m_names << QString::fromLatin1(name); });
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connections when the recorder goes. It comes last, so it is destroyed first.
+    QObject m_context;
+};
 } // namespace
 
-// Needed for VideoState to travel through addColumn and QFETCH. It stands outside the unnamed
-// namespace because the macro specialises a Qt template, which has to happen at global scope.
+// Needed for VideoState and Page to travel through addColumn and QFETCH. They stand outside the
+// unnamed namespace because the macro specialises a Qt template, which has to happen at global
+// scope.
 Q_DECLARE_METATYPE(VideoState)
+Q_DECLARE_METATYPE(Page)
 
 class TestVideo : public QObject {
     Q_OBJECT
@@ -114,6 +164,9 @@
     void readShowsEverything();
     void readStopsAtFailure_data();
     void readStopsAtFailure();
+    void rereadFollowsOneChange_data();
+    void rereadFollowsOneChange();
+    void readCorrectsRefusedSwitch();
 };
 
 void TestVideo::switchInputOncePerClick_data()
@@ -201,55 +254,46 @@
 void TestVideo::readShowsEverything_data()
 {
     QTest::addColumn<VideoState>("device");
-    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<Page>("page");
     QTest::newRow("HDMI 59.94 NV12, TX HDCP 2.2")
         << VideoState{0, 1, 1920, 1080, 5994, 1, 1, 2}
-        << QStringList{"HDMI", "Active", "NV12", "1920x1080@59", "HDCP1.3/1.4", "HDCP2.2/2.3", "on"};
+        << Page{"HDMI", "Active", "NV12", "1920x1080@59", "HDCP1.3/1.4", "HDCP2.2/2.3", "on"};
     QTest::newRow("source 2 is DP, TX code 3 is off")
         << VideoState{2, 2, 1280, 720, 99, 9, 0, 3}
-        << QStringList{"DP", "None", "N/A", "1280x720@0", "No HDCP", "HDCP OFF", "off"};
+        << Page{"DP", "None", "N/A", "1280x720@0", "No HDCP", "HDCP OFF", "off"};
     QTest::newRow("DP 60 MJPEG, no TX HDCP")
         << VideoState{1, 0, 3840, 2160, 6000, 8, 2, 0}
-        << QStringList{"DP", "None", "MJPEG", "3840x2160@60", "HDCP2.2/2.3", "No HDCP", "off"};
+        << Page{"DP", "None", "MJPEG", "3840x2160@60", "HDCP2.2/2.3", "No HDCP", "off"};
     QTest::newRow("format 0, TX HDCP 1.4")
         << VideoState{0, 1, 640, 480, 3000, 0, 3, 1}
-        << QStringList{"HDMI", "Active", "N/A", "640x480@30", "HDCP OFF", "HDCP1.3/1.4", "on"};
+        << Page{"HDMI", "Active", "N/A", "640x480@30", "HDCP OFF", "HDCP1.3/1.4", "on"};
 }
 
 void TestVideo::readShowsEverything()
 {
     QFETCH(VideoState, device);
-    QFETCH(QStringList, page);
+    QFETCH(Page, page);
     FakeSdk fake;
     SdkScope scope(&fake);
     script(fake, device);
     MainWindow window;
     widget<QLabel>(window, "LB_Message")->setText(QStringLiteral("earlier"));
     // Start from the opposite buttons, so the read has to move them.
-    widget<QRadioButton>(window, page[0] == "HDMI" ? "RB_Src_DP" : "RB_Src_HDMI")->setChecked(true);
-    // Entry 6 is "on" or "off"; the other button is checked beforehand, so a read that leaves the
-    // buttons alone fails the comparison.
-    widget<QRadioButton>(window, page[6] == "on" ? "RB_TX_HDCP_OFF" : "RB_TX_HDCP_ON")->setChecked(true);
-    QList<QSignalSpy *> clicks;
+    widget<QRadioButton>(window, page.source == "HDMI" ? "RB_Src_DP" : "RB_Src_HDMI")->setChecked(true);
+    // txButton is "on" or "off" here; the other button is checked beforehand, so a read that leaves
+    // the buttons alone fails the comparison.
+    widget<QRadioButton>(window, page.txButton == "on" ? "RB_TX_HDCP_OFF" : "RB_TX_HDCP_ON")->setChecked(true);
     // setChecked from code emits toggled but not clicked. Zero clicks therefore shows that the
     // read moved the buttons without imitating a user, which could have sent a command to the
     // device.
-    for (const char *name : {"RB_Src_HDMI", "RB_Src_DP", "RB_TX_HDCP_ON", "RB_TX_HDCP_OFF"})
-        clicks << new QSignalSpy(widget<QRadioButton>(window, name), &QAbstractButton::clicked);
-
-    QTest::mouseClick(widget<QPushButton>(window, "BN_Video_Read"), Qt::LeftButton);
-
-    QCOMPARE(shown(window), page);
+    RadioClicks clicks(window);
+
+    clickRead(window);
+
+    QCOMPARE(shown(window).fields(), page.fields());
     // The five reads and nothing else: no switch, hot-plug or HDCP command.
-    QStringList reads;
-    // The fake writes a call as its name with the input arguments in brackets; the getters have
-    // none, hence "()".
-    for (const QString &getter : kGetters)
-        reads << getter + "()";
-    QCOMPARE(fake.callTexts(), reads);
-    for (QSignalSpy *spy : clicks)
-        QCOMPARE(spy->count(), 0);
-    qDeleteAll(clicks);
+    QCOMPARE(fake.callTexts(), readCalls());
+    QCOMPARE(clicks.names(), QStringList());
     QCOMPARE(message(window), QStringLiteral("earlier"));
 }
 
@@ -257,42 +301,130 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<Page>("page");
     // A failed read leaves its own field and the later ones as they were at the start, "N/A" or
     // "none", while the fields already read stay filled in.
     QTest::newRow("input source") << 1 << "Read Input Source...[fail]"
-                                  << QStringList{"none", "N/A", "N/A", "N/A", "N/A", "N/A", "none"};
+                                  << Page{"none", "N/A", "N/A", "N/A", "N/A", "N/A", "none"};
     QTest::newRow("TX hot-plug") << 2 << "Read HPD Status...[fail]"
-                                 << QStringList{"DP", "N/A", "N/A", "N/A", "N/A", "N/A", "none"};
+                                 << Page{"DP", "N/A", "N/A", "N/A", "N/A", "N/A", "none"};
     QTest::newRow("output timing") << 3 << "Read Output Timming...[fail]"
-                                   << QStringList{"DP", "Active", "N/A", "N/A", "N/A", "N/A", "none"};
+                                   << Page{"DP", "Active", "N/A", "N/A", "N/A", "N/A", "none"};
     // The timing read at step 3 is not shown without its format.
     QTest::newRow("UVC format") << 4 << "Read UVC Format...[fail]"
-                                << QStringList{"DP", "Active", "N/A", "N/A", "N/A", "N/A", "none"};
+                                << Page{"DP", "Active", "N/A", "N/A", "N/A", "N/A", "none"};
     QTest::newRow("HDCP") << 5 << "Read HDCP status...[fail]"
-                          << QStringList{"DP", "Active", "YUYV", "1920x1080@59", "N/A", "N/A", "none"};
+                          << Page{"DP", "Active", "YUYV", "1920x1080@59", "N/A", "N/A", "none"};
 }
 
 void TestVideo::readStopsAtFailure()
 {
     QFETCH(int, step);
     QFETCH(QString, text);
-    QFETCH(QStringList, page);
-    FakeSdk fake;
-    SdkScope scope(&fake);
-    script(fake, VideoState{1, 1, 1920, 1080, 5994, 4, 1, 2});
+    QFETCH(Page, page);
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    script(fake, kDevice);
     // Steps count from 1 and the list from 0, so step 3 makes kGetters[2], the timing read, return
     // 1, which the page treats as a failure.
     fake.willReturn(kGetters[step - 1], 1);
     MainWindow window;
 
-    QTest::mouseClick(widget<QPushButton>(window, "BN_Video_Read"), Qt::LeftButton);
+    clickRead(window);
 
     // mid(0, step) includes the failing call: for step 3 the first three getters must have been
     // called, and the last two not at all.
     QCOMPARE(fake.callNames(), kGetters.mid(0, step));
-    QCOMPARE(shown(window), page);
+    QCOMPARE(shown(window).fields(), page.fields());
     QCOMPARE(message(window), text);
+
+    // The failure was queued for one call. The next read starts over from the first getter and
+    // fills the whole page; a successful read writes no message, so the failure text stays.
+    fake.clearCalls();
+    clickRead(window);
+    QCOMPARE(fake.callTexts(), readCalls());
+    QCOMPARE(shown(window).fields(), kPage.fields());
+    QCOMPARE(message(window), text);
+}
+
+void TestVideo::rereadFollowsOneChange_data()
+{
+    QTest::addColumn<VideoState>("device");
+    QTest::addColumn<Page>("page");
+    // Each row changes one thing on the usual device and names the texts that change with it; all
+    // other texts have to stay.
+    const auto row = [](const char *name, auto change) {
+        VideoState device = kDevice;
+        Page page = kPage;
+        change(device, page);
+        QTest::newRow(name) << device << page;
+    };
+    row("source 0", [](VideoState &d, Page &p) { d.source = 0; p.source = "HDMI"; });
+    row("hot-plug 0", [](VideoState &d, Page &p) { d.hotPlug = 0; p.hotPlug = "None"; });
+    row("hot-plug 2", [](VideoState &d, Page &p) { d.hotPlug = 2; p.hotPlug = "None"; });
+    row("size", [](VideoState &d, Page &p) { d.width = 1280; d.height = 720; p.timing = "1280x720@59"; });
+    // Rounding would give 30.
+    row("rate 29.97", [](VideoState &d, Page &p) { d.rateX100 = 2997; p.timing = "1920x1080@29"; });
+    row("format 1", [](VideoState &d, Page &p) { d.format = 1; p.format = "NV12"; });
+    row("format 8", [](VideoState &d, Page &p) { d.format = 8; p.format = "MJPEG"; });
+    row("RX code 0", [](VideoState &d, Page &p) { d.rxHdcp = 0; p.rxHdcp = "No HDCP"; });
+    row("RX code 2", [](VideoState &d, Page &p) { d.rxHdcp = 2; p.rxHdcp = "HDCP2.2/2.3"; });
+    row("RX code 3", [](VideoState &d, Page &p) { d.rxHdcp = 3; p.rxHdcp = "HDCP OFF"; });
+    row("TX code 0", [](VideoState &d, Page &p) { d.txHdcp = 0; p.txHdcp = "No HDCP"; p.txButton = "off"; });
+    row("TX code 1", [](VideoState &d, Page &p) { d.txHdcp = 1; p.txHdcp = "HDCP1.3/1.4"; });
+    row("TX code 3", [](VideoState &d, Page &p) { d.txHdcp = 3; p.txHdcp = "HDCP OFF"; p.txButton = "off"; });
+}
+
+void TestVideo::rereadFollowsOneChange()
+{
+    QFETCH(VideoState, device);
+    QFETCH(Page, page);
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    widget<QLabel>(window, "LB_Message")->setText(QStringLiteral("earlier"));
+    RadioClicks clicks(window);
+
+    script(fake, kDevice);
+    clickRead(window);
+    QCOMPARE(shown(window).fields(), kPage.fields());
+    script(fake, device);
+    clickRead(window);
+    QCOMPARE(shown(window).fields(), page.fields());
+    // And back, so each change is followed in both directions.
+    script(fake, kDevice);
+    clickRead(window);
+    QCOMPARE(shown(window).fields(), kPage.fields());
+
+    QCOMPARE(fake.callTexts(), readCalls() + readCalls() + readCalls());
+    QCOMPARE(clicks.names(), QStringList());
+    QCOMPARE(message(window), QStringLiteral("earlier"));
+}
+
+void TestVideo::readCorrectsRefusedSwitch()
+{
+    VideoState device = kDevice;
+    device.source = 0;
+    Page page = kPage;
+    page.source = "HDMI";
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    script(fake, device);
+    fake.alwaysReturn("AT_Input_Source_Switch", 4);
+    MainWindow window;
+    RadioClicks clicks(window);
+
+    clickRead(window);
+    QCOMPARE(shown(window).fields(), page.fields());
+    // The refused click leaves DP checked although the device stays on HDMI.
+    clickRadio(widget<QRadioButton>(window, "RB_Src_DP"));
+    QCOMPARE(shown(window).source, QStringLiteral("DP"));
+    clickRead(window);
+    QCOMPARE(shown(window).fields(), page.fields());
+
+    QCOMPARE(fake.callTexts(), (readCalls() + QStringList{"AT_Input_Source_Switch(1)"} + readCalls()));
+    // The user's click and none from the reads.
+    QCOMPARE(clicks.names(), (QStringList{"RB_Src_DP"}));
 }
 
 QTEST_MAIN(TestVideo)
